The eigenvector dump test accepts output that differs from what was written. It checks only that energies ascend, that rows are orthonormal and that the first row label is right, so a transposed matrix, a swapped IC and ICP, rounded energies or a wrong second row label would pass. Please make it compare each dumped block with the block written. In the energy dump test, also check the sublevel texts and the NSV and NBOPHC counts. Finally, cover one fit dumped by both tvecs and tvedr, where energies must agree and percentages must match the eigenvector weights.

The eigenvector test builds its blocks from `orthogonal(n)`, dumps them with `tvecs`, and then looks only at properties that many wrong dumps share. It checks that the energies ascend, that the rows have a unit Gram matrix, and that the first label of row r is 1000 + r. None of the energies, coefficients or remaining labels is compared with the value that was written. The dump could therefore be quite different from the file and still satisfy every expectation.

The clearest hole is transposition. The transpose of an orthogonal matrix is orthogonal too, so a dump that writes coefficient (k, r) where (r, k) belongs gives the same identity Gram matrix. For these files that is a serious error, because it exchanges basis rows and eigenvector columns. The same holds for a flipped sign of a whole row, or for two rows of coefficients exchanged under correct labels.

The test data hides further mistakes. Every block is built with C = 1 and P = 2, and every row has the second label 7. The header check looks only at the field count and uses `head[3]` as the vector count, so nobody notices if the second and third fields change places. Comparing against constants would help a little, but a value that is the same everywhere cannot show that it was taken from the right record.

I therefore move the construction of a block into `eigenvector_block(n)` and let the labels vary. J stays n, C becomes 1 + j % 4 and P becomes 1 + j % 2, which is the same pattern as in the energy file test. NVCOD becomes 1000 * j + r and NRCOD becomes 7 + 2 * r. Those are ordinary small integers, and a dump program should have no reason to treat them differently from the present ones.

Take n = 6 as an example. Today its header is written as 6, 1, 2, 6, and a dump that printed 6, 2, 1, 6 would pass, since only the last field is used. With the new construction the header is 6, 3, 1, 6, and the whole vector is compared with the block at position `seen`, so 6, 1, 3, 6 fails. Similarly, row 2 of the block of four now has the labels 4002 and 11, and both of them are checked.

The energies for n = 4 are -37.125, 81.4375, 187.625 and 290.71875. If the dump printed -37, 81, 187 and 290, the ascending check would still hold. The new comparison sees a difference of 0.125 on the first value and fails. I keep the ascending check beside it, because it states a property of the fit rather than of one set of numbers.

For the coefficients I compare with a tolerance of 1e-12, the same figure that the Gram check uses. For the energies I use 1e-9. I do not demand bit equality from `tvecs`, although the energy test does demand it from `tvedr`, because the exact digits that `tvecs` prints are not established by the present expectations. The energies used here need at most five decimals, so 1e-9 is comfortable for any reasonable format. The coefficient tolerance probably holds as well, since a dump with noticeably fewer digits would already disturb the Gram matrix.

The blocks are matched by position, so the loop needs a few bounds. I assert that the dump has one line per record plus the three label lines before reading anything. I also assert that `seen` is below the number of blocks before indexing, and that the header matches before using its count for the lines that follow. Once those hold, the loop consumes exactly the lines that exist. They are fatal assertions because going on after a wrong count would index lines that are not there.

The sizes 1 and 0 deserve a check by hand. For n = 1 the matrix is the single value 1, the only energy is -37.125 and the labels are 1000 and 7. For n = 0 the header is 0, 1, 1, 0, and `xvp_records` writes no energy record and no rows for it, so it contributes one line to both the plan and the dump. The expected line count is therefore right for the empty block without any special case.

In the energy file test, the position of the first block header is computed by skipping over the top of the dump, and nothing reads what is skipped. The comment there gives the order: the NSV label and count, the sublevel lines, the NBOPHC label and count, then four block labels. With three sublevels, the NSV count is at index 1, the texts at 2 to 4 and the NBOPHC count at 6, which is `at - 5`. I look for each sublevel text inside its line instead of comparing whole lines, because the padding around it is not this test's concern.

The larger missing piece is that the two files are never dumped together, although they describe the same levels of one fit. State i of the energy file corresponds to column i of the eigenvector file, and its percentages are the weights of that column in the sublevels. I add a test that writes both files from one block of six levels, with three sublevels of two rows each. It then compares the two dumps with each other.

The percentages are written as rounded integers, so they cannot equal the weights computed from the dumped coefficients. A weight of 41.3 is written as 41 and differs by 0.3, while the largest possible difference from rounding is one half. I allow 0.5 plus 1e-9, where the small term covers a weight that lies almost exactly on a half. I do not check that the three integers add up to 100, because independent rounding of three weights can give 99 or 101.

An alternative was a general parser that turns a whole `tvecs` dump back into `XvpBlock` values for both tests. That would move the assertions of the existing loop into a helper, where fatal failures need extra care to stop the calling test. The cross-check has a single block, so its lines sit at fixed positions: the energies at index 4 and the rows from index 5. Direct indexing after an assertion on the line count is shorter and easier to follow.

The existing orthonormality loop stays as it is, since it is what shows that the text keeps enough digits independently of the written values. The comment at the top has to change, because it says that the files are checked from the dump alone, and that no longer covers the comparisons with the written records. I also include `<cstdint>` directly, as the block construction relies on `std::int32_t`. What remains to confirm by running is that both programs accept the varied labels, which I expect from programs that only print records.

@@ -1,8 +1,10 @@
 // The fit's level files as the fit writes them (eigenvectors of a real symmetric block, energies in
-// ascending order), dumped by tvedr and tvecs and checked from the dump alone.
+// ascending order), dumped by tvedr and tvecs. The dumps are checked against the records written, and
+// against each other: the percentages of a level are the weights of its eigenvector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,35 @@
     return q;
 }
 
+// A block of n levels as the fit writes it: one labelled row per basis state, one column per energy.
+// J and NVCOD differ between blocks, and both row labels differ between the rows of a block.
+XvpBlock eigenvector_block(std::size_t n) {
+    const auto j = static_cast<std::int32_t>(n);
+    XvpBlock b{j, 1 + j % 4, 1 + j % 2, {}, {}};
+    const auto q = orthogonal(n);
+    // Energies are strictly ascending: for n = 4 they are -37.125, 81.4375, 187.625 and
+    // 290.71875, because the step of 100 outweighs the shrinking second term.
+    for (std::size_t i = 0; i < n; ++i) b.energies.push_back(100.0 * i - 37.125 / (i + 1));
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto k = static_cast<std::int32_t>(r);
+        b.rows.push_back({1000 * j + k, 7 + 2 * k, q[r]});
+    }
+    return b;
+}
+
 class FitFiles : public DumpRun {};
 
 TEST_F(FitFiles, EigenvectorRowsOrthonormalFromTheDump) {
     std::vector<XvpBlock> blocks;
     // The sizes include 1 and 0, so a block of one vector and a block with no energies or rows
     // both reach the dump.
-    for (std::size_t n : {1u, 4u, 0u, 6u}) {
-        XvpBlock b{static_cast<std::int32_t>(n), 1, 2, {}, {}};
-        const auto q = orthogonal(n);
-        // Energies are strictly ascending: for n = 4 they are -37.125, 81.4375, 187.625 and
-        // 290.71875, because the step of 100 outweighs the shrinking second term.
-        for (std::size_t i = 0; i < n; ++i) b.energies.push_back(100.0 * i - 37.125 / (i + 1));
-        for (std::size_t r = 0; r < n; ++r) b.rows.push_back({static_cast<std::int32_t>(1000 + r), 7, q[r]});
-        blocks.push_back(b);
-    }
-    records("XVP_P1_", xvp_records(blocks));
+    for (std::size_t n : {1u, 4u, 0u, 6u}) blocks.push_back(eigenvector_block(n));
+    const RecordPlan plan = xvp_records(blocks);
+    records("XVP_P1_", plan);
     ASSERT_EQ(dump("tvecs", "XVP_P1_"), 0);
     const auto lines = asc("XVP_P1_");
+    // Every record is one line of the dump, after the three label lines.
+    ASSERT_EQ(lines.size(), plan.size() + 3);
     // Skips the three label lines, so at points at the first block header.
     std::size_t at = 3, seen = 0;
     while (at < lines.size()) {
@@ -59,6 +72,9 @@
         ASSERT_EQ(head.size(), 4u);
         // The header holds J, IC, ICP and NFB, and the last of these is the vector count.
         const std::size_t n = static_cast<std::size_t>(head[3]);
+        ASSERT_LT(seen, blocks.size());
+        const XvpBlock& want = blocks[seen];
+        ASSERT_EQ(head, (std::vector<double>{double(want.j), double(want.c), double(want.p), double(want.rows.size())}));
         ++seen;
         // An empty block has no energy line and no rows, so the next line is already the next
         // header.
@@ -66,12 +82,16 @@
         const auto e = numbers(lines[at++]);
         ASSERT_EQ(e.size(), n);
         for (std::size_t i = 1; i < n; ++i) EXPECT_LT(e[i - 1], e[i]);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(e[i], want.energies[i], 1e-9) << i;
         std::vector<std::vector<double>> rows;
         for (std::size_t r = 0; r < n; ++r) {
             auto v = numbers(lines[at++]);
             // A row line is two integer labels followed by n components.
             ASSERT_EQ(v.size(), n + 2);
-            EXPECT_EQ(v[0], 1000.0 + r);
+            EXPECT_EQ(v[0], double(want.rows[r].nvcod));
+            EXPECT_EQ(v[1], double(want.rows[r].nrcod));
+            // The transpose is orthonormal too, so only the components show that rows are rows.
+            for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(v[k + 2], want.rows[r].coef[k], 1e-12) << r << " " << k;
             rows.emplace_back(v.begin() + 2, v.end());
         }
         // Rows whose Gram matrix is the identity within 1e-12 show that the text dump kept enough
@@ -114,6 +134,10 @@
     // Index 11 is the first header: the NSV label and count, three sublevel lines, the NBOPHC
     // label and count, then four block labels.
     std::size_t at = 8 + f.sublevels.size();
+    EXPECT_EQ(numbers(lines[1]), std::vector<double>{double(f.sublevels.size())});
+    for (std::size_t k = 0; k < f.sublevels.size(); ++k)
+        EXPECT_NE(lines[2 + k].find(f.sublevels[k]), std::string::npos) << lines[2 + k];
+    EXPECT_EQ(numbers(lines[at - 5]), std::vector<double>{double(f.nboph)});
     for (const auto& b : f.blocks) {
         EXPECT_EQ(numbers(lines[at++]), (std::vector<double>{double(b.j), double(b.c), double(b.p), double(b.states.size())}));
         for (const auto& s : b.states) {
@@ -128,5 +152,49 @@
     EXPECT_EQ(states, 10u);
 }
 
+// The two files of one fit describe the same levels: state i of the energy file is column i of the
+// eigenvector file, and its percentages are the weights of that column in the sublevels.
+TEST_F(FitFiles, PercentagesAreTheWeightsOfTheDumpedColumns) {
+    // The percentage of column i in each sublevel; a sublevel is two consecutive rows.
+    const auto weights = [](const std::vector<XvpRow>& rows, std::size_t i) {
+        std::vector<double> w(rows.size() / 2, 0.0);
+        for (std::size_t r = 0; r < rows.size(); ++r) w[r / 2] += 100.0 * rows[r].coef[i] * rows[r].coef[i];
+        return w;
+    };
+    const std::size_t n = 6;
+    const XvpBlock vectors = eigenvector_block(n);
+    XedBlock levels{vectors.j, vectors.c, vectors.p, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        XedState s{vectors.energies[i], {1.0}, {}};
+        for (double w : weights(vectors.rows, i)) s.icent.push_back(static_cast<std::int32_t>(std::lround(w)));
+        levels.states.push_back(s);
+    }
+    records("XVP_P1_", xvp_records({vectors}));
+    records("XED_P1_", xed_records({{"A", "B", "C"}, 1, {levels}}));
+    ASSERT_EQ(dump("tvecs", "XVP_P1_"), 0);
+    ASSERT_EQ(dump("tvedr", "XED_P1_"), 0);
+    const auto columns = asc("XVP_P1_"), states = asc("XED_P1_");
+    // The energies are at index 4 and the rows follow; the first state is at index 12.
+    ASSERT_EQ(columns.size(), 5 + n);
+    ASSERT_EQ(states.size(), 12 + 3 * n);
+    const auto e = numbers(columns[4]);
+    ASSERT_EQ(e.size(), n);
+    std::vector<XvpRow> rows;
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto v = numbers(columns[5 + r]);
+        ASSERT_EQ(v.size(), n + 2);
+        rows.push_back({0, 0, std::vector<double>(v.begin() + 2, v.end())});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto energy = numbers(states[12 + 3 * i]), percent = numbers(states[14 + 3 * i]);
+        ASSERT_EQ(energy.size(), 1u);
+        EXPECT_NEAR(energy[0], e[i], 1e-9) << i;
+        const auto w = weights(rows, i);
+        ASSERT_EQ(percent.size(), w.size());
+        // A percentage is the weight rounded to an integer, so at most one half away from it.
+        for (std::size_t s = 0; s < w.size(); ++s) EXPECT_NEAR(percent[s], w[s], 0.5 + 1e-9) << i << " " << s;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
